The file access tests promise to watch how many accesses are started before, during and after a read, but for bodies that fail or throw they look only afterwards. A count of 0 there also fits an access that never started. Please check the count inside those bodies too. Also cover reads in a granted folder, of an open-now file, of a loose file that has vanished and come back, of loose files nested in one another, and outside a sandbox. The concurrent test should demand every read that is certain to succeed, not just one.

The weakness is clearest in the test for failing bodies. It registers a loose grant for `photo`, runs a body that returns `std::unexpected("unreadable")`, and then expects `sandbox->startedCount(photo)` to be 0. It does the same with a body that throws `std::runtime_error("boom")`. Both counts are taken after `withAccess` has finished, so they show that nothing is left open. They do not show that anything was ever opened.

Suppose `withAccess` just invoked the body and ignored the grant. The unexpected value would still come back unchanged, the exception would still get out, and the count would be 0 both times. The present checks would all pass. The comment says that the count of 0 afterwards confirms that the access ends while the exception passes through, but that 0 proves an end only if there was a 1 before it.

So I take the count inside the body as well. For the returned failure, a variable `during` starts at 0, the body sets it from `startedCount(photo)`, and the test expects 1. With a correct registry the values are 1 inside and 0 afterwards. With one that ignores the grant they are 0 and 0, and the check on `during` fails where today nothing does.

For the exception I reset `during` to 0 first, because otherwise the 1 left by the first body could hide a missing start in the second. The throwing body becomes a named lambda, `fail`, since it now has two statements and would be awkward to read inside `EXPECT_THROW`. The comment has to change too, because it is now the 1 inside and the 0 afterwards that confirm the behaviour together. One more read after both failures must see 1 again, which shows that a failure does not spoil the next read.

Several other tests need the same measurement around a body that succeeds, so the fixture gets a small helper, `startedDuringRead`. It takes the path to read and the path whose count is watched. They are separate parameters because the interesting count is not always that of the file being read: for a photo in a granted folder, it is the folder's. The result starts at -1, so a body that never runs cannot be mistaken for one that ran with 0 accesses.

I considered using the helper for the failing bodies as well, perhaps by passing it a callable to run after counting. That would mean forwarding results and exceptions through the helper, which is exactly the behaviour under test there. Keeping `during` in that test leaves `withAccess` as the only thing between the body and the assertion, so I prefer the small repetition.

The folder test ends by checking that `url` is absent for `photo` and for `song`, but it never runs a read for either. A reader of user files goes through `withAccess` for these paths as well, so the test should say what happens then. During a read of `photo` I expect 1 access to the `Trip` folder and 0 to `photo` itself. During a read of `song`, which is open from registration on, I expect 1 and not 2. Afterwards the folder and the song must both still be at 1, since a read must not close what registration opened. The loose file in the same test goes to 1 during its read and back to 0.

The loose-file test already removes `photo` and shows that `url` still returns the kept place. That leads to a case it stops short of: a grant that resolves but whose access cannot start. `SimulatedSandbox` declares that a start succeeds when the file can be read, and `withAccess` promises to run the body exactly once in any case. The helper must therefore return 0 here. A -1 would mean the body was skipped, and a 1 would mean that a failed start was counted.

If I then write the file again at the same place, the next read must give 1. Nothing is registered in between, so this shows that starting is attempted for each read and that one failed start is not remembered. It differs from a failed resolution, which is remembered by design. Recreating the file should not disturb the rest of that test, because what follows registers altered bookmark bytes, and their resolution fails on the signature whether or not the file exists.

Nesting deserves a test of its own. The sandbox documents that starts of one path nest, and `FileAccess` says that its lock is never held while a reader's code runs, so a read inside a read of the same file is legitimate. The outer body sees 1, the inner one sees 2, and after the inner one the count must be 1 again with `sandbox->canRead(photo)` still true. An implementation that closed the path outright at the first stop would give 0 there and cut off the outer read. Should the lock ever be held around a body, this test would probably hang, which is also a useful signal.

A second new test uses two loose files. While `first` is being read, `second` must stay unreadable in the sandbox, because the point of starting loose files one read at a time is that few are open at once. A nested read of `second` then opens it without touching the count of `first`, and once that read ends `second` is unreadable again.

Outside a sandbox, readability says nothing about grants, since every existing file can be read anyway. The counts are the only evidence there. `SimulatedSandbox` states that starts and stops are still counted when it confines nothing, so a registry over such a sandbox must show 1 during the read and 0 after it. That registry is local to the test while the helper uses the fixture's, so I count directly through `open.sandbox()` instead of widening the helper for one caller.

The concurrent test ends with `EXPECT_GT(readable.load(), 0)`, so a single successful read out of 2400 is enough. Its comment is right that threads running before the first registration may have no access, but that does not apply to the thread that registers. It registers before it reads in each round, so its 20 × 20 = 400 reads all happen inside an access. If only 1 read succeeded, the present check would pass, while a lower bound of 400 fails. I do not go higher, because the other five threads could in principle finish before the first registration, and a stricter bound would make the test depend on scheduling.

All of these expectations follow from what the registry and the sandbox already promise, so production code should not need to change. The one I would confirm in the implementation is the vanished file, because `AccessScope` has to apply the same readability test as `startAccess`; its declaration says that it stops only when the start succeeded, so it probably does. The summary at the top of the file lists what the tests cover, so it should mention nested reads as well.

@@ -2,8 +2,8 @@
  * Runs the registry against real files in a scratch folder, with a simulated sandbox that starts
  * out allowing only its own container. Grants are made outside that sandbox and then registered,
  * and the tests watch how many accesses are started for a path before, during and after a read.
- * They cover folders and open-now files, loose files, remembered failures, failing bodies, running
- * without a sandbox, and use from several threads.
+ * They cover folders and open-now files, loose files, remembered failures, failing bodies, nested
+ * reads, running without a sandbox, and use from several threads.
  */
 #include "core/media/file_access.hpp"
 
@@ -42,6 +42,15 @@
   AccessGrant grant(const std::filesystem::path& path) {
     return *AccessGrant::make(path, key, unconfined);
   }
+
+  // How many accesses to `watched` are started while `registry` runs a body for `path`, or -1
+  // when the body does not run at all.
+  std::int64_t startedDuringRead(const std::filesystem::path& path,
+                                 const std::filesystem::path& watched) {
+    std::int64_t started = -1;
+    registry.withAccess(path.string(), [&] { started = sandbox->startedCount(watched); });
+    return started;
+  }
 };
 
 TEST_F(FileAccessTest, FolderAndOpenNowGrantsStartOnceAndStayStarted) {
@@ -68,6 +77,17 @@
   EXPECT_TRUE(registry.canRead(song.string()));
   EXPECT_FALSE(registry.url(photo.string()).has_value());  // no loose entry inside a folder
   EXPECT_FALSE(registry.url(song.string()).has_value());
+
+  // A read inside the folder or of the open-now file starts nothing more. It runs under the access
+  // that is open since registration, and leaves that access open.
+  EXPECT_EQ(startedDuringRead(photo, folder / "Trip"), 1);
+  EXPECT_EQ(startedDuringRead(photo, photo), 0);
+  EXPECT_EQ(startedDuringRead(song, song), 1);
+  EXPECT_EQ(sandbox->startedCount(folder / "Trip"), 1);
+  EXPECT_EQ(sandbox->startedCount(song), 1);
+  // The loose file gets an access of its own, which ends with its read.
+  EXPECT_EQ(startedDuringRead(loose, loose), 1);
+  EXPECT_EQ(sandbox->startedCount(loose), 0);
 }
 
 TEST_F(FileAccessTest, AnUnresolvableFolderGrantIsTriedAgainNextTime) {
@@ -113,6 +133,13 @@
   registry.registerGrants(std::vector{stored}, {});
   EXPECT_EQ(registry.url(photo.string()), photo);
 
+  // No access can start for the missing file, and the body still runs.
+  EXPECT_EQ(startedDuringRead(photo, photo), 0);
+  // Each read tries anew, so a file written at the kept place is read inside an access again.
+  folder.write("Loose/a.jpg", "photo again");
+  EXPECT_EQ(startedDuringRead(photo, photo), 1);
+  EXPECT_EQ(sandbox->startedCount(photo), 0);
+
   // Other bytes make a fresh entry, resolved again on the next request.
   AccessGrant other = stored;
   // Flipping one bit is enough to make the bytes differ. The entry is replaced under the same
@@ -184,17 +211,30 @@
   const auto photo = folder.write("Loose/a.jpg", "photo");
   registry.registerGrants(std::vector{grant(photo)}, {});
 
-  const auto failure = registry.withAccess(
-      photo.string(),
-      [&]() -> std::expected<int, std::string> { return std::unexpected("unreadable"); });
+  std::int64_t during = 0;
+  const auto failure =
+      registry.withAccess(photo.string(), [&]() -> std::expected<int, std::string> {
+        during = sandbox->startedCount(photo);
+        return std::unexpected("unreadable");
+      });
   EXPECT_EQ(failure, (std::unexpected<std::string>("unreadable")));
-  EXPECT_EQ(sandbox->startedCount(photo), 0);
-
-  // The access must end while the exception passes through `withAccess`, which the count of 0
-  // afterwards confirms.
-  EXPECT_THROW(registry.withAccess(photo.string(), [&] { throw std::runtime_error("boom"); }),
-               std::runtime_error);
-  EXPECT_EQ(sandbox->startedCount(photo), 0);
+  // Without this check, the 0 below would also fit an access that never started.
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(sandbox->startedCount(photo), 0);
+
+  // The access must end while the exception passes through `withAccess`, which the count of 1
+  // inside the body and the count of 0 afterwards confirm together.
+  during = 0;
+  const auto fail = [&] {
+    during = sandbox->startedCount(photo);
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(registry.withAccess(photo.string(), fail), std::runtime_error);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(sandbox->startedCount(photo), 0);
+
+  // Neither failure keeps the next read from starting its access.
+  EXPECT_EQ(startedDuringRead(photo, photo), 1);
 
   // A path without a loose entry runs the body without starting anything.
   const auto other = folder.write("Other/b.jpg", "photo");
@@ -211,6 +251,50 @@
   EXPECT_FALSE(open.canRead((folder / "missing.jpg").string()));
   EXPECT_FALSE(open.needsPermission((folder / "missing.jpg").string()));
   EXPECT_EQ(FileAccess::isSandboxed(), SimulatedSandbox::environmentNamesContainer());
+}
+
+TEST_F(FileAccessTest, LooseFilesStartTheirAccessOutsideASandboxToo) {
+  // Nothing is confined here, so only the counts can tell whether the grant is used.
+  FileAccess open(std::make_shared<SimulatedSandbox>(), keyFile);
+  const auto photo = folder.write("Loose/a.jpg", "photo");
+  open.registerGrants(std::vector{grant(photo)}, {});
+
+  std::int64_t during = 0;
+  open.withAccess(photo.string(), [&] { during = open.sandbox().startedCount(photo); });
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(open.sandbox().startedCount(photo), 0);
+}
+
+TEST_F(FileAccessTest, ReadsOfOneLooseFileNest) {
+  const auto photo = folder.write("Loose/a.jpg", "photo");
+  registry.registerGrants(std::vector{grant(photo)}, {});
+
+  registry.withAccess(photo.string(), [&] {
+    EXPECT_EQ(sandbox->startedCount(photo), 1);
+    EXPECT_EQ(startedDuringRead(photo, photo), 2);
+    // The inner read ends only its own access, so the outer one can go on reading.
+    EXPECT_EQ(sandbox->startedCount(photo), 1);
+    EXPECT_TRUE(sandbox->canRead(photo));
+  });
+  EXPECT_EQ(sandbox->startedCount(photo), 0);
+  EXPECT_FALSE(sandbox->canRead(photo));
+}
+
+TEST_F(FileAccessTest, AReadOpensNoOtherLooseFile) {
+  const auto first = folder.write("Loose/a.jpg", "photo");
+  const auto second = folder.write("Loose/b.jpg", "photo");
+  registry.registerGrants(std::vector{grant(first), grant(second)}, {});
+
+  registry.withAccess(first.string(), [&] {
+    EXPECT_TRUE(sandbox->canRead(first));
+    EXPECT_FALSE(sandbox->canRead(second));
+    // A read of the second file inside this one opens it and leaves the first as it is.
+    EXPECT_EQ(startedDuringRead(second, second), 1);
+    EXPECT_EQ(startedDuringRead(second, first), 1);
+    EXPECT_FALSE(sandbox->canRead(second));
+  });
+  EXPECT_EQ(sandbox->startedCount(first), 0);
+  EXPECT_EQ(sandbox->startedCount(second), 0);
 }
 
 // Six threads read the same 20 files while the first of them registers the same grants again in
@@ -241,9 +325,10 @@
   }
   EXPECT_EQ(registry.registeredCounts(), (FileAccess::Counts{0, 20}));
   for (const auto& g : grants) EXPECT_EQ(sandbox->startedCount(g.path), 0);
-  // Only a lower bound is certain: the other threads may run before the first registration, when a
-  // body has no access yet. At most 6 × 20 × 20 = 2400 reads could count.
-  EXPECT_GT(readable.load(), 0);
+  // Only a lower bound is certain: the other five threads may run before the first registration,
+  // when a body has no access yet. The first thread registers before it reads, so all of its
+  // 20 × 20 = 400 reads count. At most 6 × 20 × 20 = 2400 reads could count.
+  EXPECT_GE(readable.load(), 20 * 20);
 }
 
 }  // namespace
